The burst mode reports only `frames_per_second`, and every frame of it contains a 1 ms sleep. For small squares the sleep outweighs the repaint, so a change in what a repaint costs barely moves the number. Please add a `cost PIXELS FRAMES` mode that reports, in nanoseconds, the median and 95th percentile of the repaint alone, and the median of the part spent in `paintEvent`. It should also print how many pixels were really repainted, because the square is rounded and capped. The output and behaviour of the existing modes must stay as they are.

The burst mode divides the number of frames by the wall time of the whole run. Each pass of that loop ends in `sleep_for` with 1 ms, so `frames_per_second` describes the sleep plus the repaint, and it can never rise above about 1000. That is a fair figure for comparing paced runs, but it is a poor one for the question a floor should answer: what does the repaint itself cost?

A small square shows the problem. Suppose a repaint takes 50,000 ns and the sleep takes exactly 1 ms. Burst then prints roughly 952 frames per second. If the repaint doubles to 100,000 ns, burst prints roughly 909. A cost that has doubled appears as a drop of under five percent, and a sleep that overruns by a similar amount would look the same. In the new mode the same two cases give a `repaint_ns_median` of about 50000 and about 100000.

I could subtract 1 ms per frame from the burst result, but `sleep_for` only promises to sleep at least that long, so the overrun would be charged to the repaint. I could also remove the sleep from burst, but that changes the meaning of `frames_per_second`, which the benchmark's script probably reads by name. A separate mode avoids both problems, and burst keeps its calculation and its output line.

The new `Cost` method keeps the shape of a burst frame: one pixel of the rectangle changes, the rectangle is repainted, and the thread sleeps for 1 ms. The difference is where the clock is read. It is read just before `repaint` and just after it, so neither the pixel change nor the sleep falls inside a sample. I keep the sleep because a loop without it would measure back-to-back repaints, which is a different load from the paced one that burst describes.

One number for the whole repaint does not say where the time goes. `paintEvent` opens a `QPainter` and copies the region out of `image_`, while the rest of `repaint` is Qt's own bookkeeping and the handover to the window system. I therefore also time the paint. That part has to be measured inside `paintEvent`, since `repaint` calls it synchronously and returns nothing. The painter must be ended before the second clock reading, otherwise its teardown would be counted as the rest of the repaint.

The tick mode exists to be as cheap as possible, and start reports a moment in time, so neither should pay for this measurement. A flag, `timesPaint_`, is set only while `Cost` runs. With the flag off, `paintEvent` reads no steady clock and does not end the painter early, so the painter still closes at the end of the function as it does now. What remains is two tests of a bool.

`Cost` sets `paintTook_` to zero before every repaint, and `paintEvent` adds to it. Adding covers the case where one repaint leads to more than one paint event. Resetting covers the opposite case: if a repaint paints nothing, for example because the window is not exposed, the sample shows zero paint time and does not repeat the previous frame's value. A `paint_ns_median` of zero is then a clear sign that the run measured nothing useful.

I report percentiles and not a mean, because a single frame delayed by the scheduler can shift the mean of a short run noticeably. The median gives the usual cost and the 95th percentile gives the slow tail. I leave the maximum out, since one interruption decides it. `Percentile` picks an actual sample at index `(size - 1) * percent / 100`, rounded down. With the default 300 frames that is index 149 for the median and index 284 for the 95th percentile. With a single frame both are index 0. The vector is never empty, because `main` rejects a frame count of zero or less before any window exists.

The `pixels` line is needed because the requested count is only approximate. The side of the square is the rounded square root, limited to `kHeight`. A request for 160 gives a side of 13 and therefore 169 pixels, and a request for 1,000,000 gives a side of 500 and therefore 250,000 pixels. Anyone who divides the time by the requested count would get a wrong cost per pixel, so the mode prints the area it really repaints. I leave the limit itself alone, because burst uses the same side and its results must remain comparable.

In `main`, the check of the mode name has to accept `cost`, and a fourth alternative in that long condition would be hard to read. I move the names into a `known` bool and keep the numeric checks next to it, so the same bad inputs still lead to `Usage`. The new mode then shares the 500 ms delay, the square, the flush and the quit with burst, and only the measurement and the printing differ. The usage text and the comment at the top of the file must name the mode as well, because they are where a user looks for it.

`std::nth_element` needs `<algorithm>`, which `std::min` in `main` already ought to have, and the samples need `<vector>`. `Percentile` takes its vector by value, because `nth_element` reorders the elements and the caller's samples should stay in frame order. The copy is made after the run, so it cannot disturb a measurement. One limit remains: the samples are the time this process spends in `repaint`. Work that the X server does later, without Qt waiting for it, is probably not in them, so the comment speaks only of the repaint call.

A test should run `cost 160 50` and check that four lines come out, that `pixels` is 169, that `repaint_ns_p95` is at least `repaint_ns_median`, and that `paint_ns_median` is not above `repaint_ns_median`. The last check holds because each paint lies within its own repaint. It should also check that `burst 160 50` still prints a single `frames_per_second` line and that an unknown mode still exits with 2. No test should pin absolute times, since they depend on the machine.

@@ -8,6 +8,11 @@
 //   vordex-floor-window burst PIXELS FRAMES
 //       FRAMES frames of a 1 ms sleep and a repaint of one square of about
 //       PIXELS pixels; prints "frames_per_second N" and ends;
+//   vordex-floor-window cost PIXELS FRAMES
+//       the frames of burst with each repaint timed alone, without the sleep;
+//       prints "pixels N" (the square's real area), "repaint_ns_median N",
+//       "repaint_ns_p95 N" and "paint_ns_median N" (the part of a repaint
+//       spent in paintEvent) and ends;
 //   vordex-floor-window start 1
 //       prints "first_frame_ns N" (CLOCK_REALTIME) after its first paint on
 //       the shown window and ends.
@@ -17,12 +22,15 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,30 @@
     return frames / took.count();
   }
 
+  // One sample per frame: the whole repaint, and the paintEvent within it.
+  struct Costs {
+    std::vector<std::chrono::nanoseconds> repaint;
+    std::vector<std::chrono::nanoseconds> paint;
+  };
+
+  // The frames of Burst, but the clock runs only while repaint does.
+  Costs Cost(QRect rect, int frames) {
+    Costs costs;
+    timesPaint_ = true;
+    for (int frame = 0; frame < frames; ++frame) {
+      image_.setPixel(rect.topLeft(), static_cast<uint>(frame));
+      // A repaint that paints nothing must not repeat the last frame's time.
+      paintTook_ = std::chrono::nanoseconds::zero();
+      const auto start = std::chrono::steady_clock::now();
+      repaint(rect);
+      costs.repaint.push_back(std::chrono::steady_clock::now() - start);
+      costs.paint.push_back(paintTook_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    timesPaint_ = false;
+    return costs;
+  }
+
  protected:
   void timerEvent(QTimerEvent*) override {
     const QRect strip(380, 60 + step_ % 400, 40, 4);
@@ -64,8 +96,14 @@
   }
 
   void paintEvent(QPaintEvent* event) override {
+    // Only a cost run reads the clock here; the other modes paint untimed.
+    const auto start = timesPaint_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     QPainter painter(this);
     for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), image_, rect);
+    if (timesPaint_) {
+      painter.end();
+      paintTook_ += std::chrono::steady_clock::now() - start;
+    }
     if (reportsStart_ && isVisible()) {
       reportsStart_ = false;
       const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -80,10 +118,29 @@
   QImage image_;
   int step_ = 0;
   bool reportsStart_ = false;
+  bool timesPaint_ = false;
+  std::chrono::nanoseconds paintTook_{0};
 };
 
+// The sample at percent of the way from the fastest to the slowest, in
+// nanoseconds. There must be at least one sample.
+long long Percentile(std::vector<std::chrono::nanoseconds> samples, std::size_t percent) {
+  const auto index = static_cast<std::ptrdiff_t>((samples.size() - 1) * percent / 100);
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<long long>(nth->count());
+}
+
+void PrintCosts(QRect rect, const FloorWindow::Costs& costs) {
+  std::printf("pixels %d\n", rect.width() * rect.height());
+  std::printf("repaint_ns_median %lld\n", Percentile(costs.repaint, 50));
+  std::printf("repaint_ns_p95 %lld\n", Percentile(costs.repaint, 95));
+  std::printf("paint_ns_median %lld\n", Percentile(costs.paint, 50));
+}
+
 int Usage() {
-  std::fputs("usage: vordex-floor-window tick PERIOD_MS | burst PIXELS FRAMES | start 1\n", stderr);
+  std::fputs(
+      "usage: vordex-floor-window tick PERIOD_MS | burst PIXELS FRAMES | cost PIXELS FRAMES | start 1\n", stderr);
   return 2;
 }
 
@@ -94,7 +151,8 @@
   const std::string_view mode = argv[1];
   const int value = std::atoi(argv[2]);
   const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-  if (value <= 0 || frames <= 0 || (mode != "tick" && mode != "burst" && mode != "start")) return Usage();
+  const bool known = mode == "tick" || mode == "burst" || mode == "cost" || mode == "start";
+  if (value <= 0 || frames <= 0 || !known) return Usage();
   QApplication application(argc, argv);
   FloorWindow window;
   if (mode == "start") window.ReportFirstFrame();
@@ -107,7 +165,12 @@
   }
   const int side = std::min(kHeight, static_cast<int>(std::lround(std::sqrt(value))));
   QTimer::singleShot(500, [&] {
-    std::printf("frames_per_second %.1f\n", window.Burst(QRect(0, 0, side, side), frames));
+    const QRect square(0, 0, side, side);
+    if (mode == "cost") {
+      PrintCosts(square, window.Cost(square, frames));
+    } else {
+      std::printf("frames_per_second %.1f\n", window.Burst(square, frames));
+    }
     std::fflush(stdout);
     QApplication::quit();
   });
